The overlay tests treat the review request count as proof that a press did or did not reach the game under an ad. But nothing presses the game's button once the ad has closed, so a button that never worked would look just like one that is covered. The review card is tested with no game under it, and rewarded videos and several banners at once are not covered here. Please make these tests show who gets a press while a banner, a full-screen ad or the review card is up, and that the game gets its presses back afterwards.

The comment above the full-screen test explains its method: the game's button lies under the ad and would ask for a review, so the number of review requests shows whether a press got through. That works only if the button really does ask for a review when nothing covers it. The test ends by checking that the overlay is gone and that the close was logged, and it does not press the button again.

The gap matters because a negative check alone cannot tell two causes apart. If the `onClick` entry in `GAME_UI` named a wrong operation, or the button received no pointer at all, the count would stay at 0 and the ad would seem to cover the game. One press at the same point after the ad has closed settles this, because the count must then go from 0 to 1.

The review card test has a related gap. It starts from `ads.start()`, which loads the manager's scene without any game UI. It shows that the card appears and that its button dismisses it, but it says nothing about what lies below. The overlay view is documented as covering the screen while a full-screen ad or the review card is up, so the card deserves the same evidence as the ad.

For the card I prefer `hit_test` at the centre of the game's button to a real click. The centre of the screen probably falls on the card itself, and I do not want the test to depend on how the card arranges its parts. `hit_test` reports the topmost raycast target under a point, which is exactly the question. While the card is up, the answer must be some object, and it must not be `Pause`. After the dismissal and one frame it must be `Pause`.

A real click then follows in the review test, because a hit test does not prove that the operation runs. The first request comes from the direct `InAppReview` call, so the count is 1 while the card is up. After the dismissal the click raises it to 2. Three frames later a second card must be active, which is the same number of frames that the first card gets.

Banners differ from the other two because they cover only a strip. The useful statement is therefore double: a press on a strip belongs to that strip, and a press beside it belongs to the game. With two strips up, the test can also show that each strip passes on its own id. A view that always pressed the first banner would pass a test with one strip and fail this one.

The manager keeps at most one banner standing, so it cannot supply two. I put them on the `AdStage` directly with `add_banner`, which is public and takes a callback for the press. One is anchored `TopLeft` and the other `BottomRight`, each 320 units wide. On the 1280 by 720 screen the first centre must lie left of 640 and above 360, and the second must lie on the other side of both lines. I keep these position checks coarse, since this test is about presses and exact edges belong to the placement test.

With those two strips, a click on the first gives a `pressed` list holding only "top left", and a click on the second adds "bottom right". The review count is still 0 at that point, although the game's button lies under both the strips and the space between them. A click on the button's centre then makes the count 1 and leaves the list at two entries.

Rewarded videos bring a rule that an interstitial does not show. The close button appears after 2 seconds, while the video counts as watched only after the profile's `video_seconds`. Between those two moments a player can close the video without earning anything. The test has to press the real close button in that window and again after it, and compare what the stage's `on_close` handler receives.

I set `video_seconds` to 3 so that the window is short and does not depend on a profile file. In the first round the video stays up for about 2.3 seconds, so the close button is there and the handler must receive false. In the second round it stays up for about 3.5 seconds and the handler must receive true. Each round gets its own `AdsWorld`, so the clock and the stage start fresh both times.

The same test calls `PressClose` right after the video opens. The stage documents that a close press does nothing while the button is not shown yet, so the overlay must still be active and no close may have been reported. The handler for presses on the ad is counted too and must stay at 0, because the close button's press must not also count as a click on the ad.

Opening the video on the stage rather than through a network's kit is deliberate. Going through a kit would bring in load timing, the manager's chain of networks and that network's own messages, none of which this view decides. To keep the manager's own ads out of these two tests, I give every network a load latency of 60 seconds, far longer than either test runs. The containers that the callbacks write to are declared before the world, so they outlive the stage that holds the callbacks.

Three tests now need a manager scene with an extra canvas, and the full-screen test and `start_with_native_panel` each carry their own copy of the code that parses the scene, appends an object, loads it and runs one frame. I move that into one helper, `start_with_canvas`, which takes the options and the canvas text. Both existing users keep the same sequence of load, one step and `manager()`, so their starting state is unchanged.

I considered giving `SceneOptions` a field for extra objects instead, but it belongs to the shared support header, and only this file needs the feature. No existing check is removed or weakened. What the tests should pin down is the pairing: every claim that the game gets nothing is followed, in the same world, by a press that does reach it.

@@ -39,6 +39,16 @@
 constexpr const char* GAME_UI = R"({"name": "GameUi", "components": [{"type": "Canvas"}],
   "children": [{"name": "Pause", "components": [{"type": "Image"}, {"type": "Button",
   "onClick": [{"target": "Adsmanager", "component": "AdsManager", "operation": "InAppReview"}]}]}]})";
+
+// Loads the manager's scene with one more canvas in it and runs the manager's first frame. The
+// scene is taken apart as JSON so that the canvas can be added before loading.
+AdsManager& start_with_canvas(AdsWorld& ads, const SceneOptions& o, const char* canvas) {
+  nlohmann::json scene = nlohmann::json::parse(manager_scene(o));
+  scene["objects"].push_back(nlohmann::json::parse(canvas));
+  ads.w.load(scene.dump());
+  ads.w.step(1);
+  return ads.manager();
+}
 
 TEST(AdOverlay, BannerStripsSitWhereTheNetworksPutThemAndTakePresses) {
   AdsWorld ads;
@@ -95,6 +105,54 @@
   EXPECT_EQ(view.banner_count(), 0u);
 }
 
+// The manager keeps one banner at a time, so the two strips are put on the stage directly. Its own
+// ads take a minute to load and stay out of the way.
+TEST(AdOverlay, EachStripTakesItsOwnPressAndTheGameKeepsTheRest) {
+  std::vector<std::string> pressed;  // declared first: the stage's callbacks write to it
+  AdsWorld ads;
+  ads.fill(EVERY_NETWORK, true, 60);
+  start_with_canvas(ads, {}, GAME_UI);
+  const auto put_up = [&](const char* name, AdAnchor anchor) {
+    BannerModel b;
+    b.network = AdNetwork::Unity;
+    b.label = AdStage::label_for(b.network);
+    b.anchor = anchor;
+    b.width = 320;
+    return ads.stage().add_banner(b, [&pressed, name] { pressed.push_back(name); });
+  };
+  const uint64_t first_id = put_up("top left", AdAnchor::TopLeft);
+  const uint64_t second_id = put_up("bottom right", AdAnchor::BottomRight);
+  ads.w.step(1);
+  AdOverlayView& view = overlay_view(ads);
+  ASSERT_EQ(view.banner_count(), 2u);
+  Object* first = view.banner_object(first_id);
+  Object* second = view.banner_object(second_id);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // Screen points have their origin at the top left, with y growing downwards.
+  const Vec2 first_at = point_of(ads, *first), second_at = point_of(ads, *second);
+  EXPECT_LT(first_at.x, 640);
+  EXPECT_LT(first_at.y, 360);
+  EXPECT_GT(second_at.x, 640);
+  EXPECT_GT(second_at.y, 360);
+
+  Ui& ui = ads.w->system<Ui>();
+  EXPECT_TRUE(ui.click(first_at));
+  ads.w.step(2);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"top left"}));
+  EXPECT_TRUE(ui.click(second_at));
+  ads.w.step(2);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"top left", "bottom right"}));
+  EXPECT_EQ(ads.w->system<ReviewService>().requests(), 0);
+
+  // Between the strips the game's button is free.
+  EXPECT_TRUE(ui.click(point_of(ads, *ads.w.get("/GameUi/Pause"))));
+  ads.w.step(2);
+  EXPECT_EQ(ads.w->system<ReviewService>().requests(), 1);
+  EXPECT_EQ(pressed.size(), 2u);
+}
+
 // The game's button lies under the ad and would ask for a review, so the number of review requests
 // shows whether a press got through.
 TEST(AdOverlay, AFullScreenAdCoversTheGameAndClosesOnlyOnceItsButtonShows) {
@@ -102,13 +160,7 @@
   ads.fill(EVERY_NETWORK, true, 0.2f);
   SceneOptions o;
   o.settings["debugLogEnable"] = true;
-  // The manager's scene is taken apart as JSON so that the game's canvas can be added before
-  // loading.
-  nlohmann::json scene = nlohmann::json::parse(manager_scene(o));
-  scene["objects"].push_back(nlohmann::json::parse(GAME_UI));
-  ads.w.load(scene.dump());
-  ads.w.step(1);
-  AdsManager& m = ads.manager();
+  AdsManager& m = start_with_canvas(ads, o, GAME_UI);
   ads.w.run_for(0.5f);
   m.ShowInterstitial_FB();
   ads.w.step(1);
@@ -139,17 +191,71 @@
   EXPECT_FALSE(ads_overlay_active());
   EXPECT_FALSE(view.full_screen()->active_self());
   EXPECT_TRUE(Log::contains("Interstitial ad did close."));
+
+  // With the ad gone the same press reaches the game, so it was the ad that kept it away before.
+  EXPECT_TRUE(ui.click(point_of(ads, *ads.w.get("/GameUi/Pause"))));
+  ads.w.step(2);
+  EXPECT_EQ(ads.w->system<ReviewService>().requests(), 1);
+}
+
+// The close button comes after 2 seconds, but a video counts as watched only after the profile's
+// video_seconds, so a player can close it in between. The video is opened on the stage directly;
+// the manager's own ads take a minute to load and stay out of the way.
+TEST(AdOverlay, ClosingARewardedVideoTellsWhetherItWasWatchedToTheEnd) {
+  for (const bool to_the_end : {false, true}) {
+    SCOPED_TRACE(to_the_end ? "watched to the end" : "closed early");
+    int presses = 0;
+    std::vector<bool> closes;
+    AdsWorld ads;
+    ads.fill(EVERY_NETWORK, true, 60);
+    ads.stage().profile().video_seconds = 3;
+    ads.start();
+    OverlayModel video;
+    video.network = AdNetwork::Unity;
+    video.kind = FullScreenKind::Rewarded;
+    video.label = AdStage::label_for(video.network);
+    AdStage::OverlayHandlers handlers;
+    handlers.on_press = [&presses] { ++presses; };
+    handlers.on_close = [&closes](bool watched) { closes.push_back(watched); };
+    ASSERT_TRUE(ads.stage().open_overlay(video, handlers));
+    ads.w.step(1);
+    AdOverlayView& view = overlay_view(ads);
+    ASSERT_TRUE(view.full_screen()->active_in_hierarchy());
+    EXPECT_EQ(view.full_screen()->find_child("Label")->get_component<Text>()->text,
+              "Test Ad - Unity");
+
+    // A close press that comes before the button is there changes nothing.
+    view.PressClose();
+    ads.w.step(2);
+    EXPECT_TRUE(ads_overlay_active());
+    EXPECT_TRUE(closes.empty());
+
+    ads.w.run_for(to_the_end ? 3.5f : 2.3f);
+    ASSERT_TRUE(view.close_button()->active_in_hierarchy());
+    EXPECT_TRUE(ads.w->system<Ui>().click(point_of(ads, *view.close_button())));
+    ads.w.step(2);
+    EXPECT_FALSE(ads_overlay_active());
+    EXPECT_EQ(closes, std::vector<bool>{to_the_end});
+    EXPECT_EQ(presses, 0) << "the close button's press is not a press on the ad";
+  }
 }
 
 // The card's state belongs to the review service and the view only follows it. The press therefore
 // changes the service at once, while the card's object goes away at the next frame.
 TEST(AdOverlay, TheReviewCardShowsAndIsDismissedByItsButton) {
   AdsWorld ads;
-  AdsManager& m = ads.start();
+  AdsManager& m = start_with_canvas(ads, {}, GAME_UI);
   m.InAppReview();
   ads.w.step(3);
   AdOverlayView& view = overlay_view(ads);
   ASSERT_TRUE(view.review_card()->active_in_hierarchy());
+  // The game's button lies under the card: something else is topmost at its centre.
+  Ui& ui = ads.w->system<Ui>();
+  Object* pause = ads.w.get("/GameUi/Pause");
+  const Vec2 at = point_of(ads, *pause);
+  EXPECT_NE(ui.hit_test(at).object, nullptr);
+  EXPECT_NE(ui.hit_test(at).object, pause);
+  EXPECT_EQ(ads.w->system<ReviewService>().requests(), 1);
   Object* dismiss = view.review_card()->find_child("Card/Dismiss");
   ASSERT_NE(dismiss, nullptr);
   EXPECT_TRUE(ads.w->system<Ui>().click(point_of(ads, *dismiss)));
@@ -157,6 +263,14 @@
   EXPECT_TRUE(ads.w->system<ReviewService>().card().dismissed);
   ads.w.step(1);
   EXPECT_FALSE(view.review_card()->active_self());
+
+  // The game has its button back, and pressing it asks for a review again.
+  ui.layout();
+  EXPECT_EQ(ui.hit_test(at).object, pause);
+  EXPECT_TRUE(ui.click(at));
+  ads.w.step(3);
+  EXPECT_EQ(ads.w->system<ReviewService>().requests(), 2);
+  EXPECT_TRUE(view.review_card()->active_in_hierarchy()) << "a second card";
 }
 
 // ---- native ad --------------------------------------------------------------------------
@@ -181,11 +295,7 @@
   o.settings["adHeadline"] = "Native/Panel/Headline";
   o.settings["adCallToAction"] = "Native/Panel/Action";
   o.settings["adAdvertiser"] = "Native/Panel/Advertiser";
-  nlohmann::json scene = nlohmann::json::parse(manager_scene(o));
-  scene["objects"].push_back(nlohmann::json::parse(NATIVE_PANEL));
-  ads.w.load(scene.dump());
-  ads.w.step(1);
-  return ads.manager();
+  return start_with_canvas(ads, o, NATIVE_PANEL);
 }
 
 // Follows one native ad from before its arrival until it is shown. Filling the panel and showing
